Three tests of the defaults store can pass without having observed what they check. The test that reads on many threads passes even if its readers never read while the argument domain is being replaced. The test that leaves a current file alone can miss a rewrite that comes right after the file is created. The test of the exclusive hold during set-up looks at the lock when the file is read, but not when it is written. Each of these tests should fail when its observation did not take place, and a store that stops following the domain must produce a failure, not a hang.

The three tests share one defect: the evidence they collect can be missing or ambiguous, and the checks accept that as success. In the threaded test, the main thread starts three readers and goes straight into 2000 replacements of the argument domain, and `wrong` grows only when a read answers something outside `domainValues`. Nothing records that a read took place. If the scheduler starts the readers late, `replacing` is already false when they first test it, and `wrong` is 0 because nobody looked.

A count of reads alone would not settle this, because a reader could read "first" many times before the first replacement and then sleep through the rest. What shows that a reader followed the domain is that its own reads answered both "a" and "b". So each reader keeps a small set of the alternating values it has met, and it increments `following` at the insertion that brings the set to two. That insertion happens once per reader, so three readers give at most 3.

The replacing loop then has to last until `following` reaches 3, with 2000 writes as the minimum. Waiting on that condition alone would be a mistake: if the store kept a stale domain, no reader would ever meet both values and the test would hang. A `steady_clock` deadline of 30 seconds bounds the extra replacements, and an expectation on `following` then reports the failure. I use the steady clock because the fixture installs a manual wall clock, and a deadline must not depend on a clock that the test moves by hand.

Take a run in which the readers start only after the 2000 writes. With the present lines the loop has ended, `replacing` drops, `wrong` is 0 and the check passes without a single read. With the new lines `following` is 0 at i = 2000, so the domain goes on alternating until the readers have met both values. In a run where a reader gets "first" on every read, `wrong` still stays 0, because "first" is an allowed value, but `following` stays below 3 and the new expectation fails. A nil or a value of another kind becomes the text "nil", which is not in `domainValues`, so it still counts as wrong.

The test of the current file takes `before` immediately after `writeFile`. File systems commonly stamp modification times from a kernel clock that advances in steps of a few milliseconds. If the set-up rewrote the file within the same step, the new time would equal `before`, and the rewrite would go unnoticed. Sleeping would slow the test and would still rest on a guess about the step. Dating the file one hour back is immediate and does not depend on the step: a file written at 12:00:00 gets 11:00:00 as `before`, and any rewrite stamps it about an hour later. I read the time back after setting it, so rounding by the file system cannot make the comparison fail.

`LockWitness` records the lock state in `readFile` only, although the message beside the read check speaks of the gap between the set-up's read and its write. A set-up that read under the lock, released it and then wrote without it would pass. `FileSystem` declares `writeFileAtomically` as virtual, and the library writes its settings files through the current file system, so the witness can override it in the same way: probe, record, then pass the call to the base. The set-up's write-back probably arrives there under the same path as its read, since both concern the same defaults file.

The write check begins by requiring that a write was recorded at all, because an empty vector would hold no observation, and calling `front()` on it is undefined behaviour. It then expects an exclusive hold at the first write, parallel to the existing check on the first read. The two probes do not prove that the hold was unbroken between them, but they do catch a write made after the lock was let go.

Two comments have to follow the code: the one on `LockWitness`, which mentions reads only, and the one that speaks of "all 2000 writes", because 2000 becomes a minimum. The existing checks on `wrong` and on the first read keep their strength. The deadline also calls for `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,20 +120,30 @@
   const std::set<std::string> domainValues{"first", "a", "b", "last"};
   std::atomic<bool> replacing{true};
   std::atomic<int> wrong{0};
+  // Counts the readers whose own reads have answered both a and b, which shows that they read
+  // while the domain was being replaced.
+  std::atomic<int> following{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     // Each reader loops until the flag drops; cast yields nil for a missing value or a value of
     // another kind, and either case adds one to wrong.
     readers.emplace_back([&] {
+      std::set<std::string> alternating;
       while (replacing) {
         auto value = cast<String>(store->defaultForKey(*key));
-        wrong += !value || !domainValues.count(value->utf8());
+        const std::string text = value ? value->utf8() : "nil";
+        wrong += !domainValues.count(text);
+        // Only the insertion that completes the pair counts, so each reader counts once.
+        if ((text == "a" || text == "b") && alternating.insert(text).second && alternating.size() == 2) ++following;
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    // The domain alternates between two values: i = 0 gives b, i = 1 gives a, and so on for all
-    // 2000 writes.
+  // The replacing goes on until every reader has followed it; the deadline turns a store that
+  // never follows into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (following < 3 && std::chrono::steady_clock::now() < deadline); ++i) {
+    // The domain alternates between two values: i = 0 gives b, i = 1 gives a, and so on for at
+    // least 2000 writes.
     standard->setVolatileDomain(*dict({{str("wide"), str(i % 2 ? "a" : "b")}}), *argumentDomain);
   }
   // last is in place before the flag drops, so every read that starts after the readers see the
@@ -141,6 +152,7 @@
   replacing = false;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(following.load(), 3) << "a reader never saw the domain change";
 
   std::vector<std::string> seen(3);
   readers.clear();
@@ -264,9 +276,13 @@
 TEST_F(TQFoundationDefaultsTest, ACurrentFileKeepsItsValuesAndIsLeftAloneUnlessARepairChangesIt) {
   writeFile(dict({{str("TQgreeting"), str("stored")},
                   {str("defaultVersions"), dict({{str("com.example.initial"), str("20200911")}})}}));
-  // The file's modification time is taken here, so the test can show later that the set-up did not
-  // write the file.
-  const auto before = std::filesystem::last_write_time(folder.file("Defaults.plist"));
+  // The file is dated an hour back, so that a write by the set-up would change its modification
+  // time even within one tick of the file system's clock. The time is read back as the file system
+  // keeps it, and the test can show later that the set-up did not write the file.
+  const auto defaultsFile = folder.file("Defaults.plist");
+  std::filesystem::last_write_time(defaultsFile,
+                                   std::filesystem::last_write_time(defaultsFile) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(defaultsFile);
   testing::StoreSetting initial{.bundle = makeBundle(folder.file("Initial.bundle"), "com.example.initial",
                                                      dict({{str("greeting"), str("hello")}})),
                                 .prefix = "TQ"};
@@ -297,8 +313,8 @@
       fileContents()->objectForKey("defaultVersions")->isEqual(*dict({{str("com.example.product"), str("20200911")}})));
 }
 
-// A file system that notes, at each read of the defaults file, whether some
-// open file description holds the file's lock exclusively.
+// A file system that notes, at each read and each write of the defaults file,
+// whether some open file description holds the file's lock exclusively.
 class LockWitness : public FileSystem {
  public:
   explicit LockWitness(std::string file) : file_(std::move(file)) {}
@@ -308,7 +324,13 @@
     if (path == file_) exclusiveAtRead.push_back(testing::lockHeldExclusively(file_));
     return FileSystem::readFile(path, error);
   }
+  // A write is recorded the same way, before the base file system replaces the file.
+  bool writeFileAtomically(const std::string& path, std::string_view bytes, std::error_code* error) const override {
+    if (path == file_) exclusiveAtWrite.push_back(testing::lockHeldExclusively(file_));
+    return FileSystem::writeFileAtomically(path, bytes, error);
+  }
   mutable std::vector<bool> exclusiveAtRead;
+  mutable std::vector<bool> exclusiveAtWrite;
 
  private:
   std::string file_;
@@ -327,6 +349,8 @@
   ASSERT_FALSE(witness->exclusiveAtRead.empty());
   EXPECT_TRUE(witness->exclusiveAtRead.front())
       << "another process could write between the set-up's read and its write";
+  ASSERT_FALSE(witness->exclusiveAtWrite.empty()) << "the set-up did not write the file back";
+  EXPECT_TRUE(witness->exclusiveAtWrite.front()) << "the set-up let go of the lock before its write";
   // The set-up keeps the value already in the file, so the write-back merges what was read instead
   // of replacing it.
   EXPECT_TRUE(fileContents()->objectForKey("fromOther")->isEqual(*num(1)));
